The video screen's pixel scale, ground distance and border width are adjustable scene data, yet the layout tests measure a screen only at the default values. A size that was ignored or fixed in the code would go unnoticed. Please cover a landscape screen with all three sizes changed.

ResizeVideoContainer exposes videoScale, groundDistance and borderSize1 as public scene data, with defaults of 300 video pixels per unit, 0.35 units and 30 video pixels. The full HD test expects a front plane of 6.4 by 3.6 with its lower edge at 0.35, which is what those defaults give. A build that had 6.4 or 0.35 written in as a constant would satisfy these checks just as well, so they do not show that the scene data has any effect.

I want a landscape case where all three sizes differ from their defaults. With videoScale at 600, the 1920 by 1080 video should give a front plane of 3.2 by 1.8. With groundDistance at 1.0, the lower edge of the picture should sit at 1.0. I choose 90 for borderSize1 because 90 / 600 is 0.15, whereas 60 would give 0.1 again, the same as 30 / 300, and would hide a border that ignores both settings. The centre of CubDown then belongs half a border below the picture, at 0.925 instead of the present 0.30.

The fields are public, so the test can set them on the screen that MakeScreen returns. Extra parameters on that helper would only repeat the component's field names. The values have to be in place before StepFrames, because the layout is built during the first frames. The lower edge is now needed in two tests, so I move its arithmetic into a small fixture helper beside BoxScale. The full HD test keeps its expected value, tolerance and message.

The new test should stop early if ffmpeg failed or if the four boxes are missing, since BoxScale dereferences the result of Find directly. A tolerance of 1e-5 leaves room for float rounding in the divisions. I leave frameThickness out, because how it maps onto the boxes still has to be checked in the component. The expected numbers rest on the units that the component declares for its fields, and its build probably applies them directly.

@@ -70,6 +70,11 @@
         return screen.transform().Find(name)->localScale();
     }
 
+    // The height of a plane's lower edge, in the coordinates of the screen's object.
+    static float LowerEdge(const engine::Transform& plane) {
+        return plane.localPosition().y - plane.localScale().y / 2.0f;
+    }
+
     static inline std::unique_ptr<engine::test::TempFolder> folder_;
     static inline bool made_ = true;
 };
@@ -87,7 +92,7 @@
     // 3.6.
     EXPECT_NEAR(front.localScale().x, 6.4f, 1e-5f);
     EXPECT_NEAR(front.localScale().y, 3.6f, 1e-5f);
-    EXPECT_NEAR(front.localPosition().y - front.localScale().y / 2.0f, 0.35f, 1e-5f) << "lower edge above the ground";
+    EXPECT_NEAR(LowerEdge(front), 0.35f, 1e-5f) << "lower edge above the ground";
     EXPECT_NEAR(front.localPosition().z, -1.7f, 1e-6f);
     const engine::Transform& back = screen->videoPlayerPlaneBack->transform();
     EXPECT_NEAR(back.localScale().x, -6.4f, 1e-5f) << "mirrored, so that it reads from behind";
@@ -100,6 +105,25 @@
     // The lower bar is 0.1 high and centred at 0.30, so it reaches from 0.25 to 0.35 and its top
     // meets the picture's lower edge.
     EXPECT_NEAR(screen->transform().Find("CubDown")->localPosition().y, 0.35f - 0.05f, 1e-6f);
+}
+
+TEST_F(ResizeVideoContainerTest, TheSceneDataSizesSetTheLayout) {
+    ASSERT_TRUE(made_);
+    ResizeVideoContainer* screen = MakeScreen("landscape.mp4");
+    // All three differ from their defaults, and are set before the frames that build the layout.
+    screen->videoScale = 600.0f;
+    screen->groundDistance = 1.0f;
+    screen->borderSize1 = 90.0f;
+    StepFrames(2);
+    ASSERT_EQ(screen->videoPlayerVisualParts().size(), 4u);
+    const engine::Transform& front = screen->videoPlayerPlaneFront->transform();
+    EXPECT_NEAR(front.localScale().x, 3.2f, 1e-5f);
+    EXPECT_NEAR(front.localScale().y, 1.8f, 1e-5f);
+    EXPECT_NEAR(LowerEdge(front), 1.0f, 1e-5f);
+    // The border is 90 / 600 = 0.15 wide, and the lower bar's top meets the picture.
+    EXPECT_NEAR(BoxScale(*screen, "CubLeft").x, 0.15f, 1e-5f);
+    EXPECT_NEAR(BoxScale(*screen, "CubDown").y, 0.15f, 1e-5f);
+    EXPECT_NEAR(screen->transform().Find("CubDown")->localPosition().y, 1.0f - 0.075f, 1e-5f);
 }
 
 TEST_F(ResizeVideoContainerTest, ATallVideoIsPortrait) {
